In the start list form, the name and bib lists can offer a person whose pick gives somebody else. A person is offered under the record number in the register, but the grid keeps only 16 bits of it. In a register with records above 65535, the pick therefore comes back as a different, lower record or as no person at all, and the wrong person can be entered on a target without any warning. Neither list should offer a person whose record number the grid cannot hold. The log should say how many were left out of each list for being too high.

The fault lies where the choices meet the grid. `SetChoices` stores each choice with `static_cast<uint16_t>(c.code)`, and for the two person lists the code is the person's record, because `FillBibChoices` passes `.code = record` and the name list follows the same convention. `record` is an `int`, so any value above 65535 loses its upper bits in that cast. Nothing in either loop checks the value beforehand; the only record they refuse is 0.

The existing limit looks like protection but is not. `kMaxChoices` is also 65535, and both loops stop when `choices.size()` reaches it. That bounds how many choices there are, not how large a record number may be. A register walked in name order can yield a very high record at its first position, when the list is still almost empty, and that person goes straight in with a code that cannot survive.

Two values show the effect. Record 70000 is stored as 70000 - 65536 = 4464, so the line shows the right name, bib and club, but the pick means record 4464. Record 65536 is stored as 0, which is the code of the empty first choice, so picking that person means picking nobody. With the new check neither record is offered. Record 65535 still fits and is offered exactly as before, and so is record 4464 under its own code.

The consequence is worse than a missing line. `StartRowEditor` refills both lists while a row is being typed, and it takes a person by record number, so a wrapped code probably fills the row with another person's data. The office sees a correct line in the list and gets a different shooter on the target. A person who is absent from the list is something the user can notice; a silent swap is much harder to spot.

The start number list avoids this problem by using an index into `m_startNumbers` as its code, and I consider doing the same for persons. It would keep every person reachable up to the list's own length. However, the row editor would then have to translate the code back into a record, and the form would need another table and an accessor in its header. That changes what a code in these two columns means to other code. Leaving out what cannot be represented keeps the meaning of every code that works today, and it is contained in this form.

I also do not want to drop such choices inside `SetChoices`. The name and bib fillers test `choices.size() > 1` before they call it, to decide whether the column becomes free text. If the filtering happened later, a list whose persons were all unusable would still count as a real list and would end up holding only the empty choice. Filtering in the loops means the existing test sees the final list, and such a column falls back to free text like any other column with nobody to offer. `SetChoices` only gets a comment at the cast that says who keeps the codes in range.

The rule goes into one small function, `RecordFitsCode`, next to the constants, so the two lists cannot drift apart. It accepts 1 to `kMaxCode`. The lower bound takes over the old test for record 0, and it also refuses a negative number, which the cast would turn into some unrelated positive code. I give the limit its own constant instead of reusing `kMaxChoices`, because a list length and a code value are different things even though both are 65535 here.

In both loops I test the list's own conditions first and the record second. The name list still leaves out persons by bib or by empty name, depending on `byBib`, and the bib list still leaves out empty bibs. The order only matters for `leftOut`, which should count persons who would otherwise have been offered. Records above `kMaxCode` are counted, while record 0 is skipped silently as it is now. Refused persons also no longer use up places under `kMaxChoices`, so in a very large register a later person with a usable record can get in.

Leaving people out without a trace would be a small trap of its own, so each filler writes a log line with the count when it is not zero. I use level 80 and the form's own `m_log`. The lists are refilled during typing, so the line can repeat in such an office, but a register without high records writes nothing. A message on screen would need a new text resource, which is more than this fix calls for.

A test should pin the boundary in both columns: a person at record 65535 is offered with code 65535, and persons at 65536 and 70000 do not appear. It should also check that no code occurs twice in the list, since a duplicate is how the wrapping shows itself. A register in which only high records have a bib is worth one case too, because the bib column should then be free text.

@@ -60,6 +60,13 @@
 // Choice lists are cut at this many entries, and their codes and group keys are stored as
 // uint16_t.
 constexpr size_t kMaxChoices = 65535;
+// The highest code a choice can carry. A higher one would lose its upper bits in the grid, and a
+// pick would come back as another code.
+constexpr int kMaxCode = 65535;
+
+// Whether a person's record can be the code of a choice. Code 0 is taken by the empty choice that
+// stands for no person.
+constexpr bool RecordFitsCode(int record) { return record >= 1 && record <= kMaxCode; }
 
 }  // namespace
 
@@ -311,6 +318,8 @@
     def.SetChoiceCount(static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
         const GridChoice& c = choices[i];
+        // A person's record above kMaxCode would be cut to another person's here, so
+        // FillNameChoices and FillBibChoices leave such records out.
         def.m_codes[i] = static_cast<uint16_t>(c.code);
         def.m_texts[i] = c.text;
         def.m_texts2[i] = c.text2;
@@ -425,21 +434,30 @@
 }
 
 // The persons of the register by name; with numbering by bib, those whose
-// bib differs from the row's.
+// bib differs from the row's. A person whose record the grid cannot hold as
+// a code is not offered: the pick would give somebody else.
 void CFormStart::FillNameChoices()
 {
     // An event start number mode of 1 means numbering by bib.
     const bool byBib = ::ReadItem(Host().Competition().Comp(), CompItems::EventUseStartNr(Event())) == 1;
+    // Persons not offered only because their record is too high for a code.
+    int leftOut = 0;
     // The first choice is empty and stands for no person.
     std::vector<GridChoice> choices{{}};
     for (int position = 0; position < m_persons.Count() && choices.size() < kMaxChoices; ++position) {
         PersonRecord p{};
         const int record = m_persons.Get(position, p);
         const std::string name = FieldText(p.name, sizeof p.name);
-        // Record 0 is skipped. By bib, persons whose bib equals the one in the edit buffer are
-        // left out; otherwise, persons without a name are left out.
-        if (record == 0 || (byBib ? FieldText(p.bib, sizeof p.bib) == m_editor.Buffer().bib : name.empty()))
-            continue;
+        // By bib, persons whose bib equals the one in the edit buffer are left out; otherwise,
+        // persons without a name are left out.
+        if (byBib ? FieldText(p.bib, sizeof p.bib) == m_editor.Buffer().bib : name.empty())
+            continue;
+        // Record 0 is skipped without being counted.
+        if (!RecordFitsCode(record)) {
+            if (record > kMaxCode)
+                ++leftOut;
+            continue;
+        }
         ClubRecord club{};
         const std::string clubName =
             Host().Clubs().Get(&club, p.club, CDataClub::kClubByKey) == 0 ? FieldText(club.name, sizeof club.name) : "";
@@ -449,27 +467,41 @@
                            .text3 = FieldText(p.className, sizeof p.className),
                            .group = p.club});
     }
+    if (leftOut > 0)
+        BV_LOG(m_log, 80, "Name list: %d persons with a record above %d left out", leftOut, kMaxCode);
     // When only the empty choice remains, an empty list is passed, so the name column becomes free
     // text.
     SetChoices(kColName, choices.size() > 1 ? choices : std::vector<GridChoice>{}, true);
 }
 
+// The persons of the register that have a bib, by that bib. As in the name
+// list, a person whose record the grid cannot hold as a code is not offered.
 void CFormStart::FillBibChoices()
 {
+    // Persons not offered only because their record is too high for a code.
+    int leftOut = 0;
     std::vector<GridChoice> choices{{}};
     for (int position = 0; position < m_persons.Count() && choices.size() < kMaxChoices; ++position) {
         PersonRecord p{};
         const int record = m_persons.Get(position, p);
         // Bibs are cut to 32 characters.
         const std::string bib = FieldText(p.bib, sizeof p.bib).substr(0, 32);
-        if (record == 0 || bib.empty())
-            continue;
+        if (bib.empty())
+            continue;
+        // Record 0 is skipped without being counted.
+        if (!RecordFitsCode(record)) {
+            if (record > kMaxCode)
+                ++leftOut;
+            continue;
+        }
         ClubRecord club{};
         const std::string clubName =
             Host().Clubs().Get(&club, p.club, CDataClub::kClubByKey) == 0 ? FieldText(club.name, sizeof club.name) : "";
         choices.push_back(
             {.code = record, .text = bib, .text2 = FieldText(p.name, sizeof p.name), .text3 = clubName, .group = p.club});
     }
+    if (leftOut > 0)
+        BV_LOG(m_log, 80, "Bib list: %d persons with a record above %d left out", leftOut, kMaxCode);
     SetChoices(kColBib, choices.size() > 1 ? choices : std::vector<GridChoice>{}, true);
 }
 
